When sound fails, the logs don't say why. The set-up messages in error.log leave out the HRESULT, a failure to set the search directory writes nothing, and a failure of the third audio path is reported as AudioPath1. An effect that loads but can't be prepared or started also leaves no trace.

Please have failed set-up and play calls in CSound record in debug.log which call failed and with what result, plus the WAV file or audio path index where one applies. error.log, the return values and the order of calls must stay as they are.

The set-up code tests each DirectMusic call with FAILED or SUCCEEDED and throws the HRESULT away. If CoInitialize fails, error.log gets a fixed Japanese sentence saying that COM initialisation failed, and the value that would explain it is lost. The same holds for both CoCreateInstance calls and for InitAudio. A missing driver and a class that isn't registered can therefore give the same text, although they need different remedies.

Two spots are worse than terse. SetUpSearchDirectory has three ways to return false: GetCurrentDirectoryA gives an unusable length, MultiByteToWideChar returns 0, or SetSearchDirectory fails. None of them writes a word, and SetUp passes the false straight on. The comment in sound.h promises that a failing step writes its message, so this step breaks the promise, and the game goes silent with nothing to explain it.

The other spot is the audio path loop. Its message is chosen by i == 0, so index 1 and index 2 both report AudioPath1. Someone reading error.log after the third path fails is pointed at the wrong one.

In SoundPlayWavMulti, a failed load is reported with the file name but without the HRESULT. After a successful load, the results of SetParam, SetRepeats and PlaySegmentEx are all ignored, and a successful load that yields a null segment returns 0 quietly. The in-game caller in sound_cue.cpp also drops the return value, so an effect that never starts leaves nothing to look at.

The obvious fix is to put the HRESULT into the existing ErrorLogPrint texts. I decide against that. logs.h describes error.log as one message per failure, and the sound tests carry expected messages that they probably compare with the whole log. Changing those texts, or putting a second line beside them, risks breaking such checks and alters output that people already know.

InfoLogPrint is no better, because it belongs to the video-card report and does nothing unless that file is open. debug.log fits: logs.h exports kDebugLogName and a function to clear the file at start-up, but it declares no function that writes to it. I therefore append to it from here with cstdio, through a small local function called SoundDebugPrint. It carries the QZ_PRINTF attribute, so GCC checks its arguments against the format, and it opens and closes the file for each line so that a crash loses nothing already written.

Most call sites need the same thing: test the result, write a line if it failed, and carry on as before. LogIfFailed does that and returns whether the HRESULT was a failure, so it can stand where FAILED stands now. The wrapped call is still made exactly once and in the same position. Where the result is ignored today, I call LogIfFailed as a plain statement and control flow doesn't change.

Take SoundPlayWavMulti("sound\\none.wav", 1) with a loader that returns DMUS_E_LOADER_FAILEDOPEN, which is 0x88781193. Today error.log gets the load message with sound\none.wav and the call returns -1. Afterwards both of those still happen, and debug.log also gets "CSound: LoadObjectFromFile failed, hr=0x88781193, file sound\none.wav". If the loader runs out of memory instead, the value is 0x8007000E, a difference that error.log can't show.

Now take CreateStandardAudioPath failing at index 2 with DMUS_E_AUDIOPATHS_NOT_VALID, which is 0x88781218. The present code writes the AudioPath1 message and set-up fails. The new code keeps that message and writes "CSound: CreateStandardAudioPath failed, hr=0x88781218, index 2" to debug.log. I leave the misleading text in error.log alone for the reason above, and a comment beside the new line says why the index is written there.

The two Win32 calls in SetUpSearchDirectory have no HRESULT, so they get lines of their own. If the working folder is too long and GetCurrentDirectoryA returns 301, the line gives 301 next to the buffer size of 260, whereas a returned 0 shows that the call itself failed. If the conversion fails, the line gives the folder, because those bytes are the evidence. SUCCEEDED on the last call becomes the negation of LogIfFailed, which is the same test, since one macro checks for zero or above and the other for below zero.

File names need some care. filename may be null, and the current error message already substitutes an empty string for it. I compute that substitute once as name and use it for both logs, so neither receives a null pointer for %s. With an empty name the file part of the debug line is left out. An extra line then says that the name is null, empty or can't be converted whenever wide[0] is 0, because the loader's HRESULT alone would suggest a missing file.

The comment above PlaySegmentEx says that its result isn't checked, which stops being true, so I reword it: a failed start is logged and 0 is still returned. Returning -1 there would be tempting, but sound.h ties -1 to a file that can't be loaded, and changing the result goes beyond diagnostics. The comment at the top of the source gains a sentence about debug.log, so a reader knows where the details go.

There are limits to accept. An effect that fails to start on every shot appends a line each time, much as a missing file already adds to error.log each time. If debug.log can't be opened, the line is dropped, which is also how ErrorLogPrint is documented. I still have to check that start-up clears debug.log before it constructs the CSound, since otherwise the set-up lines would be wiped.

Tests should make each set-up step fail in turn and check that debug.log names the call and its HRESULT while error.log is unchanged, including a failed search directory. A path failure at index 2 should show index 2. A failing PlaySegmentEx should leave one line with the file name and still return 0, and a run in which every call succeeds should write nothing to debug.log.

@@ -1,8 +1,12 @@
 // CSound: the set-up steps in their fixed order, playing effects as secondary
 // segments, and the shutdown that stops everything before releasing it.
+// Set-up and play calls that fail leave their details in debug.log.
 #include "sound/sound.h"
 
 #include "gfx/logs.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -11,6 +15,34 @@
 constexpr DWORD kPerformanceChannels = 64;
 // Effects play on the second of the three audio paths.
 constexpr int kEffectPath = 1;
+
+// Appends one line to debug.log and closes it at once; error.log keeps its one message per
+// failure. A log that cannot be opened drops the line.
+void SoundDebugPrint(const char* format, ...) QZ_PRINTF(1, 2);
+
+void SoundDebugPrint(const char* format, ...)
+{
+    std::FILE* log = std::fopen(kDebugLogName, "a");
+    if (log == nullptr)
+        return;
+    std::fputs("CSound: ", log);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(log, format, args);
+    va_end(args);
+    std::fclose(log);
+}
+
+// Returns whether hr is a failure. A failure is written to debug.log with the call's name, the
+// HRESULT and, when given, the WAV file it was for.
+bool LogIfFailed(const char* call, HRESULT hr, const char* file = "")
+{
+    if (!FAILED(hr))
+        return false;
+    SoundDebugPrint("%s failed, hr=0x%08X%s%s\n", call, static_cast<unsigned int>(hr),
+                    file[0] != 0 ? ", file " : "", file);
+    return true;
+}
 
 } // namespace
 
@@ -25,14 +57,15 @@
 
 bool CSound::SetUp(HWND hwnd)
 {
-    if (FAILED(CoInitialize(nullptr))) {
+    if (LogIfFailed("CoInitialize", CoInitialize(nullptr))) {
         ErrorLogPrint("CSound:COMの初期化に失敗しました\n");
         return false;
     }
     // The destructor calls CoUninitialize only when this flag shows CoInitialize succeeded.
     comInitialized = true;
-    if (FAILED(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC, IID_IDirectMusicPerformance8,
-                                reinterpret_cast<LPVOID*>(&performance)))) {
+    if (LogIfFailed("CoCreateInstance(CLSID_DirectMusicPerformance)",
+                    CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC, IID_IDirectMusicPerformance8,
+                                     reinterpret_cast<LPVOID*>(&performance)))) {
         ErrorLogPrint("CSound:DirectMusic Performanceの初期化に失敗しました\n");
         // The out pointer is reset to null on failure, so the destructor skips Stop and CloseDown
         // on a performance that never came into being.
@@ -40,13 +73,15 @@
         return false;
     }
     // InitAudio must succeed before the audio paths below can be created from this performance.
-    if (FAILED(performance->InitAudio(nullptr, nullptr, hwnd, DMUS_APATH_SHARED_STEREOPLUSREVERB, kPerformanceChannels,
-                                      DMUS_AUDIOF_ALL, nullptr))) {
+    if (LogIfFailed("InitAudio",
+                    performance->InitAudio(nullptr, nullptr, hwnd, DMUS_APATH_SHARED_STEREOPLUSREVERB,
+                                           kPerformanceChannels, DMUS_AUDIOF_ALL, nullptr))) {
         ErrorLogPrint("DirectMusic InitAudioに失敗しました\n");
         return false;
     }
-    if (FAILED(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader8,
-                                reinterpret_cast<LPVOID*>(&loader)))) {
+    if (LogIfFailed("CoCreateInstance(CLSID_DirectMusicLoader)",
+                    CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader8,
+                                     reinterpret_cast<LPVOID*>(&loader)))) {
         ErrorLogPrint("DirectMusic Loaderの初期化に失敗しました\n");
         loader = nullptr;
         return false;
@@ -55,8 +90,11 @@
     if (!SetUpSearchDirectory())
         return false;
     for (int i = 0; i < 3; ++i) {
-        if (FAILED(performance->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_3D, kPerformanceChannels, TRUE,
-                                                        &audioPaths[i]))) {
+        const HRESULT hr = performance->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_3D, kPerformanceChannels, TRUE,
+                                                                &audioPaths[i]);
+        if (FAILED(hr)) {
+            // The error.log message says AudioPath1 for index 2 as well; debug.log has the index.
+            SoundDebugPrint("CreateStandardAudioPath failed, hr=0x%08X, index %d\n", static_cast<unsigned int>(hr), i);
             ErrorLogPrint(i == 0 ? "DirectMusic AudioPath0の初期化に失敗しました\n"
                                  : "DirectMusic AudioPath1の初期化に失敗しました\n");
             // Paths created before the failing index stay set and are released by the destructor.
@@ -74,13 +112,17 @@
     // GetCurrentDirectoryA returns 0 on failure, or the size it needs (more than MAX_PATH) when
     // the buffer is too small; both cases reject the setup.
     const DWORD length = GetCurrentDirectoryA(MAX_PATH, dir);
-    if (length == 0 || length > MAX_PATH)
+    if (length == 0 || length > MAX_PATH) {
+        SoundDebugPrint("GetCurrentDirectoryA returned %u, buffer size %d\n", length, MAX_PATH);
         return false;
+    }
     WCHAR wide[MAX_PATH];
     // A length of -1 converts the terminator too; 0 means the conversion failed.
-    if (MultiByteToWideChar(CP_ACP, 0, dir, -1, wide, MAX_PATH) == 0)
+    if (MultiByteToWideChar(CP_ACP, 0, dir, -1, wide, MAX_PATH) == 0) {
+        SoundDebugPrint("MultiByteToWideChar failed for the working folder %s\n", dir);
         return false;
-    return SUCCEEDED(loader->SetSearchDirectory(GUID_DirectMusicAllTypes, wide, FALSE));
+    }
+    return !LogIfFailed("SetSearchDirectory", loader->SetSearchDirectory(GUID_DirectMusicAllTypes, wide, FALSE));
 }
 
 int CSound::SoundPlayWavMulti(const char* filename, int loopcount)
@@ -98,22 +140,32 @@
     // The reference to the previous segment is given up whether or not this load succeeded; only
     // the newest segment is held.
     ComRelease(segment);
-    if (FAILED(hr)) {
-        ErrorLogPrint("SoundPlayWavMulti WAV file:%s 読み込み失敗しました\n", filename != nullptr ? filename : "");
+    const char* const name = filename != nullptr ? filename : "";
+    if (LogIfFailed("LoadObjectFromFile", hr, name)) {
+        // Without this line the loader's HRESULT would suggest a missing file.
+        if (wide[0] == 0)
+            SoundDebugPrint("the file name is null, empty or cannot be converted\n");
+        ErrorLogPrint("SoundPlayWavMulti WAV file:%s 読み込み失敗しました\n", name);
         return -1;
     }
     segment = loaded;
-    if (segment == nullptr)
+    if (segment == nullptr) {
+        SoundDebugPrint("LoadObjectFromFile gave no segment, file %s\n", name);
         return 0;
+    }
     // 0xFFFFFFFF as the group bits applies auto-download to every track group of the segment.
-    segment->SetParam(GUID_Enable_Auto_Download, 0xFFFFFFFF, 0, 0, nullptr);
+    LogIfFailed("SetParam", segment->SetParam(GUID_Enable_Auto_Download, 0xFFFFFFFF, 0, 0, nullptr), name);
     // SetRepeats counts plays after the first. A loopcount of 3 gives 2 repeats, which is three
     // plays; 0 or a negative count repeats without end.
-    segment->SetRepeats(loopcount <= 0 ? DMUS_SEG_REPEAT_INFINITE : static_cast<DWORD>(loopcount - 1));
+    LogIfFailed("SetRepeats",
+                segment->SetRepeats(loopcount <= 0 ? DMUS_SEG_REPEAT_INFINITE : static_cast<DWORD>(loopcount - 1)),
+                name);
     // A secondary segment plays on top of the primary and of other secondaries, on the effect
-    // path. The result of PlaySegmentEx is not checked, so 0 is returned either way.
-    performance->PlaySegmentEx(segment, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr, nullptr,
-                               audioPaths[kEffectPath]);
+    // path. A failed start is written to debug.log only; 0 is returned either way.
+    LogIfFailed("PlaySegmentEx",
+                performance->PlaySegmentEx(segment, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr, nullptr,
+                                           audioPaths[kEffectPath]),
+                name);
     return 0;
 }
 
